The TIFF verdict tests look hard at one side only. Each file built for them is one the library reads otherwise than libtiff, and all are little-endian in a single strip. The only file they expect to be taken is the converter's own output. A verdict that wrongly converted plain grey or big-endian pictures would pass.

Please cover ordinary grey and RGB files the library should take, showing that conversion would change none of their coded planes. Also cover misread files in big-endian order and in several strips, refusals that give a reason, and verdicts on bytes already in memory.

The parameterised test here pins one half of a decision. For each case it builds a TIFF, expects LibraryTakesAsIs to say no, reads the picture through ReadPicture, compares it with the libtiff reading given in the case, and finally expects the Y planes of the file and of its conversion to differ. That is a good test of files that must be converted. It says very little about files that must not be.

The only yes the test asks for is on the file WriteRgbTiff has just produced, because the conversion has to be something the library accepts. That file always comes from our own writer, in our own layout. If LibraryTakesAsIs began refusing an 8-bit grey picture or a big-endian RGB one, these checks would stay green, and the command would probably convert such files needlessly without anyone noticing.

There is a deeper gap on the same side. A yes is a promise that the library reads the file as libtiff does, so for such a file the direct route and the route through ReadPicture and WriteRgbTiff should give identical planes. The present body only contains EXPECT_NE on the Y planes, which is the opposite statement for the opposite kind of file. Nothing here checks the equality that justifies skipping the conversion.

The misread files are also narrow in layout. DeepRgb pushes 255 and then v, with a comment that says the order is little-endian, and puts all samples into one strip. PaletteTiff leaves the byte order of TiffFile at its default, which is little-endian. So the byte swapping of 16-bit samples and of ColorMap entries, and the joining of strips, are never exercised where the two readers disagree.

Byte order really matters for these files. Take a pattern value v of 100. The 16-bit sample is 100 * 256 + 255 = 25855, and libtiff's rounding gives (25855 + 128) / 257 = 101. Today the bytes are written as 255, 100 and only the little-endian reading is tried. In the big-endian case the bytes are 100, 255 and the expected level is still 101. A reader that ignored the header's order would see 65380 instead and round it to 254, so the comparison of picture.rgb would fail at once.

I therefore give DeepRgb and PaletteTiff a byte order argument that defaults to little-endian, so the four existing cases stay exactly as they are. DeepRgb also takes the rows per strip, with the whole height as default. With 16 rows each strip holds 16 * 96 * 6 = 9216 bytes, and the 64 rows make four strips. I only need a divisor of the height, so I state that in the comment rather than handle a short last strip that no case would use.

The misread list then grows by four entries: the two palettes that carry a map in big-endian order, the 16-bit picture in big-endian order, and the 16-bit picture in strips. I leave out a big-endian version of the palette without a map. Its samples are single bytes and it has no ColorMap values to swap, so it would add little beyond the directory itself. The expected pictures are the same values as for the little-endian files, since byte order changes how a file is stored and not what it shows.

For the other side I want a second suite with the same shape of case: a name, a file and the picture libtiff reads. The struct is called ReadOtherwise now, which would be wrong for files read alike, so it becomes TiffCase and both suites share it together with its PrintTo. Cases likewise gets a name that says which kind of file it lists. Both names live inside this test's anonymous namespace, so nothing outside can depend on them.

The files read alike are plain RGB, the same in big-endian order, the same in strips of 16 rows, and 8-bit grey. The header's contract for LibraryTakesAsIs is an uncompressed chunky 8-bit grey or RGB TIFF in strips of an accepted size, and 96 by 64 is in the library's table, so each of the four should get a yes. RgbTiffLayout already builds the RGB ones from TiffOptions. Grey needs a small builder beside DeepRgb. I considered adding turned pictures, but whether those are taken as they are is not something I can rely on from the contract, so I keep to what it promises.

For the grey file each row is a ramp in steps of two, so the pixel in column 10 has the level 20 and must come out of ReadPicture as 20, 20, 20. The highest level is 190 in column 95, which fits a byte without wrapping. In the present test a grey file is never built at all, so an error in either its verdict or its expansion to RGB goes unseen here.

Both suites need the same steps after reading: write the conversion, check that the library takes it, and fetch the planes for both files. Copying those assertions into a second body would be the quickest way, but then the two halves could drift apart. I move them into one helper and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. The existing suite keeps its EXPECT_NE on Y, and the new one expects Y, Cb and Cr all equal.

The refusal itself can be sharpened at little cost. Today `why` is passed in and its content after a no is ignored, although the contract says it gets the reason. I check that it is not empty. I do not compare the text, since the wording belongs to the messages and may change for good reasons.

LibraryTakesAsIs can also be given a file's bytes that were read earlier, and this test never uses that form. Both suites ask the question a second time with the bytes from WriteTiffFile and expect the same yes or no. I use a separate string for the reason in memory, so a text left over from the first call cannot satisfy the second check. For files that are taken, I also check the reported width and height in both forms, resetting them to zero between the calls for the same reason.

What these tests pin down is then symmetrical: a misread file is refused with a reason and its conversion codes differently, while a file read alike is taken and its conversion codes the same. No existing check is dropped, as the assertions that move into the helper still run for every misread case. The opening comment has to mention the new side too. The program itself needs no change, because every expectation rests on behaviour its interfaces already state.

@@ -1,5 +1,6 @@
-// TIFFs that the library reads otherwise than libtiff are converted and come out as libtiff
-// reads them; the sizes the command, its help and its manual page name are the library's table.
+// TIFFs that the library reads as libtiff does are taken as they are, and a conversion would code
+// the same; those it reads otherwise are converted and come out as libtiff reads them. The sizes
+// the command, its help and its manual page name are the library's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 constexpr int kHeight = 64;
 
 // An 8-bit palette picture of 16 colours in vertical bars, with `map` as its ColorMap entry
-// (`count` values as written; none when the map is empty).
-TiffFile PaletteTiff(const std::vector<uint32_t>& map, uint32_t count) {
-    TiffFile file;
+// (`count` values as written; none when the map is empty), in either byte order.
+TiffFile PaletteTiff(const std::vector<uint32_t>& map, uint32_t count, bool bigEndian = false) {
+    TiffFile file;
+    file.bigEndian = bigEndian;
     std::vector<uint8_t> indices(kWidth * kHeight);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % kWidth / 6);
     file.strips.push_back(indices);
@@ -54,64 +56,156 @@
 }
 
 // 16-bit RGB whose samples all have a low byte of 255, in the writer's test pattern; libtiff
-// rounds each sample to 8 bits, (s + 128) / 257.
-std::pair<TiffFile, RgbPicture> DeepRgb() {
+// rounds each sample to 8 bits, (s + 128) / 257. In either byte order, and in strips of
+// `rowsPerStrip` rows, a divisor of the height.
+std::pair<TiffFile, RgbPicture> DeepRgb(bool bigEndian = false, uint32_t rowsPerStrip = kHeight) {
     const std::vector<uint8_t> pattern = TestPatternRgb(kWidth, kHeight);
     TiffFile file;
     std::vector<uint8_t> samples;
     RgbPicture rounded{kWidth, kHeight, {}};
     for (uint8_t v : pattern) {
-        samples.push_back(255);  // little-endian: the low byte first
-        samples.push_back(v);
+        const uint8_t low = 255;
+        samples.push_back(bigEndian ? v : low);  // little-endian: the low byte first
+        samples.push_back(bigEndian ? low : v);
         rounded.rgb.push_back(static_cast<uint8_t>((v * 256u + 255u + 128u) / 257u));
     }
+    file.bigEndian = bigEndian;
+    const size_t stripBytes = size_t{rowsPerStrip} * kWidth * 6;
+    for (size_t at = 0; at < samples.size(); at += stripBytes) {
+        const uint8_t* strip = samples.data() + at;
+        file.strips.emplace_back(strip, strip + stripBytes);
+    }
+    file.entries = {Short(256, {kWidth}), Short(257, {kHeight}),      Short(258, {16, 16, 16}),
+                    Short(259, {1}),      Short(262, {2}),            Long(273, {}),
+                    Short(277, {3}),      Short(278, {rowsPerStrip}), Long(279, {})};
+    return {file, rounded};
+}
+
+// 8-bit grey (0 is black), each row a ramp in steps of two levels, and the picture it shows.
+std::pair<TiffFile, RgbPicture> GreyRamp() {
+    TiffFile file;
+    std::vector<uint8_t> samples;
+    RgbPicture shown{kWidth, kHeight, {}};
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i % kWidth * 2);
+        samples.push_back(level);
+        for (int c = 0; c < 3; ++c) shown.rgb.push_back(level);
+    }
     file.strips.push_back(samples);
-    file.entries = {Short(256, {kWidth}), Short(257, {kHeight}), Short(258, {16, 16, 16}),
-                    Short(259, {1}),      Short(262, {2}),       Long(273, {}),
-                    Short(277, {3}),      Short(278, {kHeight}), Long(279, {})};
-    return {file, rounded};
-}
-
-struct ReadOtherwise {
+    file.entries = {Short(256, {kWidth}), Short(257, {kHeight}), Short(258, {8}),
+                    Short(259, {1}),      Short(262, {1}),       Long(273, {}),
+                    Short(277, {1}),      Short(278, {kHeight}), Long(279, {})};
+    return {file, shown};
+}
+
+struct TiffCase {
     const char* name;
     TiffFile file;
     RgbPicture asLibtiffReadsIt;
 };
 
-void PrintTo(const ReadOtherwise& c, std::ostream* os) { *os << c.name; }
-
-std::vector<ReadOtherwise> Cases() {
+void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TiffCase> FilesReadAlike() {
+    const std::vector<uint8_t> pattern = TestPatternRgb(kWidth, kHeight);
+    const RgbPicture shown{kWidth, kHeight, pattern};
+    TiffOptions bigEndian, inStrips;
+    bigEndian.bigEndian = true;
+    inStrips.rowsPerStrip = 16;
+    return {
+        {"rgb", RgbTiffLayout(kWidth, kHeight, pattern, TiffOptions{}), shown},
+        {"rgb_big_endian", RgbTiffLayout(kWidth, kHeight, pattern, bigEndian), shown},
+        {"rgb_strips", RgbTiffLayout(kWidth, kHeight, pattern, inStrips), shown},
+        {"grey", GreyRamp().first, GreyRamp().second},
+    };
+}
+
+std::vector<TiffCase> FilesReadOtherwise() {
     return {
         {"palette_map_below_256", PaletteTiff(ColourMap(1), 768), PaletteAsRead(ColourMap(1))},
         {"palette_map_short", PaletteTiff(ColourMap(257), 765), PaletteAsRead({})},
         {"palette_without_map", PaletteTiff({}, 0), PaletteAsRead({})},
         {"rgb_16bit", DeepRgb().first, DeepRgb().second},
+        {"palette_map_below_256_big_endian", PaletteTiff(ColourMap(1), 768, true),
+         PaletteAsRead(ColourMap(1))},
+        {"palette_map_short_big_endian", PaletteTiff(ColourMap(257), 765, true),
+         PaletteAsRead({})},
+        {"rgb_16bit_big_endian", DeepRgb(true).first, DeepRgb(true).second},
+        {"rgb_16bit_strips", DeepRgb(false, 16).first, DeepRgb(false, 16).second},
     };
 }
 
-class ReadOtherwiseCases : public ::testing::TestWithParam<ReadOtherwise> {};
+// The planes the library codes for the TIFF at `path` itself, and for `picture` written to
+// `converted`, a file it must take as it is.
+void CodeBothWays(const std::string& path, const std::string& converted, const RgbPicture& picture,
+                  YuvPlanes* asIs, YuvPlanes* viaConversion) {
+    std::string why, error;
+    ASSERT_TRUE(WriteRgbTiff(converted, picture, &error)) << error;
+    ASSERT_TRUE(LibraryTakesAsIs(converted, &why)) << why;
+    ASSERT_TRUE(ReferencePlanesFromTiff(path, 0, asIs, &error)) << error;
+    ASSERT_TRUE(ReferencePlanesFromTiff(converted, 0, viaConversion, &error)) << error;
+}
+
+class ReadOtherwiseCases : public ::testing::TestWithParam<TiffCase> {};
 
 // The library's own reading of the file differs from libtiff's, so the file is not taken as it
 // is; the conversion holds libtiff's reading, and the library codes that.
 TEST_P(ReadOtherwiseCases, ConvertedAsLibtiffReadsIt) {
-    const ReadOtherwise& c = GetParam();
+    const TiffCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir / "picture.tif", converted = dir / "converted.tif";
-    WriteFileBytes(path, WriteTiffFile(c.file));
-    std::string why, error;
+    const std::string path = dir / "picture.tif";
+    const std::vector<uint8_t> bytes = WriteTiffFile(c.file);
+    const PictureBytes inMemory{bytes.data(), bytes.size()};
+    WriteFileBytes(path, bytes);
+    std::string why, whyInMemory, error;
     EXPECT_FALSE(LibraryTakesAsIs(path, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(LibraryTakesAsIs(path, &whyInMemory, nullptr, nullptr, inMemory));
+    EXPECT_NE(whyInMemory, "");
     RgbPicture picture;
     ASSERT_TRUE(ReadPicture(path, Rgb8{}, &picture, &error)) << error;
     EXPECT_EQ(picture.rgb, c.asLibtiffReadsIt.rgb);
-    ASSERT_TRUE(WriteRgbTiff(converted, picture, &error)) << error;
-    ASSERT_TRUE(LibraryTakesAsIs(converted, &why)) << why;
     YuvPlanes asIs, viaConversion;
-    ASSERT_TRUE(ReferencePlanesFromTiff(path, 0, &asIs, &error)) << error;
-    ASSERT_TRUE(ReferencePlanesFromTiff(converted, 0, &viaConversion, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        CodeBothWays(path, dir / "converted.tif", picture, &asIs, &viaConversion));
     EXPECT_NE(asIs.y, viaConversion.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadOtherwiseCases, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Files, ReadOtherwiseCases, ::testing::ValuesIn(FilesReadOtherwise()),
+                         ::testing::PrintToStringParamName());
+
+class ReadAlikeCases : public ::testing::TestWithParam<TiffCase> {};
+
+// The library reads the file as libtiff does, so the file is taken as it is, from the disk or
+// from memory, and a conversion would give the same planes.
+TEST_P(ReadAlikeCases, TakenAsItIs) {
+    const TiffCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "picture.tif";
+    const std::vector<uint8_t> bytes = WriteTiffFile(c.file);
+    const PictureBytes inMemory{bytes.data(), bytes.size()};
+    WriteFileBytes(path, bytes);
+    std::string why, error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LibraryTakesAsIs(path, &why, &width, &height)) << why;
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    width = height = 0;
+    ASSERT_TRUE(LibraryTakesAsIs(path, &why, &width, &height, inMemory)) << why;
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPicture(path, Rgb8{}, &picture, &error)) << error;
+    EXPECT_EQ(picture.rgb, c.asLibtiffReadsIt.rgb);
+    YuvPlanes asIs, viaConversion;
+    ASSERT_NO_FATAL_FAILURE(
+        CodeBothWays(path, dir / "converted.tif", picture, &asIs, &viaConversion));
+    EXPECT_EQ(asIs.y, viaConversion.y);
+    EXPECT_EQ(asIs.cb, viaConversion.cb);
+    EXPECT_EQ(asIs.cr, viaConversion.cr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadAlikeCases, ::testing::ValuesIn(FilesReadAlike()),
                          ::testing::PrintToStringParamName());
 
 // The sizes of the table, in its order, that `pick` keeps.
